The planar 4:2:0 output of the simulated camera takes the colour of each 2x2 block from its top-left pixel and ignores the other three. Luma is kept for every pixel, so brightness and colour disagree wherever a colour edge cuts through a block, and thin coloured detail keeps or loses its colour depending on where it falls. Make each chroma sample represent all the pixels of its block, including the partial blocks at the right and bottom of pictures with odd sides. Plane sizes, luma values and the result for evenly coloured blocks must stay as they are.

toI420 writes one luma byte per pixel and one U and one V byte per 2x2 block. The luma loop looks at every pixel, but the chroma loop reads a single one: it takes the scanline at qMin(2 * row, h - 1) and the pixel at qMin(2 * col, w - 1), and computes both chroma values from that pixel alone. The comment there says so openly: the sample is the top-left pixel rather than an average. The other three pixels of the block have no influence on the colour that is sent.

That matters for this picture in particular. It consists of vertical colour bars, a moving black square and a translucent banner with text, so it is full of hard edges. Where such an edge passes through the middle of a block, the luma plane shows it at full resolution, while the chroma plane follows only the pixel that happens to be in the top-left corner. Thin text strokes suffer most, because their colour survives or disappears with the parity of their position. The stream writer sends the result of toI420 for each rendered picture, so a client sees these artefacts and could blame its own decoder for them.

Take a 2x2 image whose left column is grey 0xc0c0c0 and whose right column is yellow 0xc0c000. The luma is 181 on the left and 162 on the right. Today the chroma comes from the grey corner, so U and V are both 128 and the yellow column becomes a slightly darker grey. With all four pixels counted, U is 86 and V is 135, which lies between grey and the pure yellow values of 44 and 142.

The dependence on position shows up when only one pixel of the block is yellow and the rest are grey. If that pixel is the top-left one, the whole block is sent today as full yellow, 44 and 142. If it is any of the other three, the block is sent as pure grey, 128 and 128. With averaging, all four placements give the same pair, 107 and 131. The sample then depends on what the block contains and not on where within the block it sits.

I could average the pixels into one QRgb and feed that into the present formulas, but this rounds twice: once when dividing each channel by four and again in the fixed-point shift. Instead I add up the red, green and blue channels of the four pixels and keep the sums undivided. The coefficients stay the same. The rounding term grows from 128 to 512 and the shift from 8 to 10, so the division by four and the division by 256 happen in one step.

This choice also ensures that evenly coloured blocks do not change. If all four pixels are equal, the weighted sum is exactly four times the old one, and adding 512 and shifting by 10 gives the same integer as adding 128 and shifting by 8, for negative sums as well. A grey block still has a weighted sum of 0 and still stores 128 in both planes. The largest magnitude is 112 * 1020, which is far within the range of int, and the samples stay between 16 and 240.

Odd sides need care. The chroma sides round up, so the last chroma column or row may have only one pixel column or row behind it. The first index of a block, 2 * col or 2 * row, is always inside the picture, so only the second one needs qMin. Clamping it counts the edge pixel twice, which leaves the pixels that really exist with equal weights. In a 3x1 image of grey, yellow and blue 0x0000c0, the first sample becomes 86 and 135, and the second stays at the values of the blue pixel, 212 and 115, as today.

The arithmetic would be hard to read if the sums were written out inside the loop, so I put a small accumulator and the conversion formulas into an unnamed namespace at the top of the file. The luma formula moves there too, without any change to its numbers, so that all the coefficients stand together and the two different shifts can be compared directly. The loops in toI420 are then left with choosing pixels and storing bytes.

The signature, the buffer size and the order of the planes remain the same, so the stream writer needs no adjustment. The JPEG snapshot route calls jpeg and not toI420, so it is not affected. What does change for a consumer is the chroma bytes of blocks with mixed colours. Any check that expects the top-left pixel's colour in such a block would have to be revised; I consider that unlikely, but it still has to be checked.

A test should pin down the grey and yellow 2x2 image with 86 and 135, and the single yellow pixel in each of the four corners with 107 and 131. It should also convert a uniform image and compare it with the single-pixel values, for example 44 and 142 for yellow. Finally, it should cover the 3x1 image for the clamped edge, and a 5x3 image whose output must still hold 27 bytes.

@@ -2,7 +2,8 @@
  * Draws the picture of a simulated camera and encodes it in two ways. render paints seven vertical
  * bars, a black square whose position follows the frame number, and a translucent banner with the
  * name and the clock. jpeg and toI420 then turn that image into JPEG bytes or planar 4:2:0 bytes.
- * The three calls are static and share no state.
+ * The three calls are static and share no state. In the 4:2:0 bytes the colour of each 2x2 block is
+ * the average of its pixels, so it does not depend on where an edge falls inside the block.
  */
 #include "testpicture.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 
 namespace Camsim {
+
+namespace {
+
+// The channels of the four pixels behind one chroma sample, added up but not divided, so that the
+// only rounding happens when the sample is computed.
+struct BlockSum
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void add(QRgb p)
+    {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+};
+
+// These are fixed-point coefficients scaled by 256, with 128 added to round before the shift.
+// White gives (220*255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
+uchar lumaOf(QRgb p)
+{
+    return uchar(((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) >> 8) + 16);
+}
+
+// The chroma coefficients are scaled by 256 too, but a block sum is four pixels, so the shift is 10
+// and 512 rounds. For a grey block the weighted sums are 0, so (0 + 512) >> 10 = 0 and both planes
+// store 128.
+uchar chromaU(const BlockSum& sum)
+{
+    return uchar(((-38 * sum.r - 74 * sum.g + 112 * sum.b + 512) >> 10) + 128);
+}
+
+uchar chromaV(const BlockSum& sum)
+{
+    return uchar(((112 * sum.r - 94 * sum.g - 18 * sum.b + 512) >> 10) + 128);
+}
+
+} // namespace
 
 QImage TestPicture::render(const QString& name, const QSize& size, const QDateTime& clock, qint64 frameNumber)
 {
@@ -59,7 +100,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     // The chroma sides round up: a 5x3 image has 3x2 chroma samples, so out holds 15 + 12 = 27
-    // bytes.
+    // bytes. Its third chroma column has only pixel column 4 behind it, its second row only row 2.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     QByteArray out(w * h + 2 * cw * ch, Qt::Uninitialized);
     auto* y = reinterpret_cast<uchar*>(out.data());
@@ -68,23 +109,23 @@
     for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int col = 0; col < w; ++col) {
-            const int r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
-            // These are fixed-point coefficients scaled by 256, with 128 added to round before the
-            // shift. White gives (220*255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
-            y[row * w + col] = uchar(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            y[row * w + col] = lumaOf(line[col]);
         }
     }
     for (int row = 0; row < ch; ++row) {
-        // Each chroma sample takes the top-left pixel of its 2x2 block rather than an average, and
-        // qMin clamps odd edges to the last row or column.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(qMin(2 * row, h - 1)));
+        // Each chroma sample averages its 2x2 block. On an odd edge qMin repeats the last row or
+        // column, which leaves the pixels that exist with equal weights.
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * row));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(qMin(2 * row + 1, h - 1)));
         for (int col = 0; col < cw; ++col) {
-            const QRgb p = line[qMin(2 * col, w - 1)];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // For a grey pixel the U and V sums are 0, so (0 + 128) >> 8 = 0 and both planes store
-            // 128.
-            u[row * cw + col] = uchar(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            v[row * cw + col] = uchar(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            const int left = 2 * col, right = qMin(left + 1, w - 1);
+            BlockSum sum;
+            sum.add(upper[left]);
+            sum.add(upper[right]);
+            sum.add(lower[left]);
+            sum.add(lower[right]);
+            u[row * cw + col] = chromaU(sum);
+            v[row * cw + col] = chromaV(sum);
         }
     }
     return out;
